Flashcard practice sometimes gives the screens a wrong account of what changed in the store. Grading a card that no longer exists announces changed cards and progress, although nothing was written. If the grade is saved but advancing the "review_cards" missions then fails, nothing is announced, so screens can keep showing the old schedule. A study count increment that comes back without a positive count still announces changed cards. Practice writes should announce exactly what was saved, because screens reload on these announcements. A mission failure must still reach the caller as the same error.

record_recall_attempt goes through write with a fixed set of changes, Cards and Progress. That set is chosen before the unit runs, so it cannot depend on what the unit does. The announcement is therefore right only when both the grade and the mission advance succeed. The other two outcomes, a missing card and a mission failure after the grade, are both announced wrongly.

The missing card is the simpler case, and the present comment even states it. When get_card finds nothing, the unit returns early, and write still tells Cards and Progress because the unit returned normally. Every screen that listens for either flag then reloads for a store that is exactly as it was. This costs work on the interface thread and means that an announcement cannot be trusted.

The mission failure is the more harmful case. The grade and the mission advance run in one unit, but one unit is not one transaction: the Database interface states that every write commits before it returns. If update_habit_progress throws, update_card_sm2 has already committed. The exception leaves the unit, write skips its announcement, and the new schedule sits in the store while the screens may go on showing the old one.

Two inputs show the difference. Take card id 99, which does not exist, with quality 4. Under the present lines card is empty, the unit returns, and Cards | Progress is told. Under the new lines the unit returns a RecallOutcome whose changed set is empty, so tell is not called. The caller gets a normal return both times, and no mission moves in either case.

Now take card id 7, which exists, with quality 5, and let update_habit_progress throw. Today the card gets its new interval, repetitions and review date, the caller gets the exception, and nothing is told. With the new lines changed holds Cards when the exception arrives, the exception is kept in failure, Cards is told, and then the same exception is rethrown. When nothing throws, changed ends as Cards with Progress and is told once, as it is now.

The unit has to report what it committed, so I let it return a small struct with the changes and an optional failure. The struct lives in an anonymous namespace because only this function needs it. The function calls run instead of write and does the telling itself, after the unit has returned. It is still one unit, which matters because the facade counts its units and tests can rely on that count. Splitting the grade and the mission advance into two write calls would also announce them separately, but it would cost a second unit and let another caller's unit run between them.

Another option is to make both writes atomic, so that a mission failure undoes the grade. That would change what a failure leaves behind, and the learner would lose a review that was really done. It would also need transaction handling around Database operations that commit by themselves. Keeping the grade and telling the truth about it is the smaller and safer correction.

Catching everything inside the unit needs care, because the facade promises callers the store's own error. I store std::current_exception() and pass it to std::rethrow_exception on the calling thread, so the type and message stay as they are. The try block covers only the mission advance. An error from get_card, sm2_algorithm or update_card_sm2 still leaves the unit directly, and in that case nothing is told. That is correct, since a failing store operation leaves nothing behind.

The order at the end matters too. The announcement has to come before the rethrow, since nothing after the rethrow would run. When the call is made on the interface thread, tell emits at once, so screens reload the card before the caller handles the error. They can do that safely because the unit has finished by then and the database thread is free for their reads. Telling from inside the unit would be wrong: the signal would then be queued from the database thread, possibly while the second write is still to come.

increment_card_study_count has a milder form of the same fault: it tells Cards whatever count comes back. A count that has just been incremented is at least 1, since counts start at 0, so a count of 0 means that no card was incremented. The store probably returns 0 for an unknown id, but that still has to be checked. The condition is safe either way, because a real increment is always told and an exception still skips the announcement. The returned count is passed on unchanged. I prefer this to looking the card up first, because get_card reads the content too, and that can be a whole PDF.

The includes follow from this. <exception> is needed for std::exception_ptr and the two functions around it, and store_changes.h is named directly because this code now uses DataChanges and tell itself. Neither public signature changes, so the recall view and the sample library tool keep calling these operations as they do now. The comments about write have to go with the behaviour that they describe.

Tests should observe the changed signal. Grading an unknown id should emit nothing and leave the missions alone, while grading an existing card should emit one signal with Cards and Progress. For the failure case, a test needs update_habit_progress to throw after the grade, for instance by making the missions table unusable. It should then check that the card has its new schedule, that one signal carries Cards without Progress, and that the caller receives the store's error. For the study count, an existing card should return its new count with one Cards signal, and an unknown id should emit nothing.

@@ -1,5 +1,6 @@
 // The facade's card counts and flashcard practice.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/database/catalogue_figures.h"
@@ -7,8 +8,23 @@
 #include "core/learning/scheduler.h"
 #include "gui/db/gui_database.h"
 #include "gui/db/name_resolution.h"
+#include "gui/db/store_changes.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the unit of a recall attempt leaves behind. The grade and the mission advance are
+// committed one by one, so a failure of the second must not hide that the first is stored.
+struct RecallOutcome {
+    // What was committed; empty when no card was graded.
+    DataChanges changed;
+    // The error of the mission advance, raised again once `changed` is told. Errors before the
+    // grade are not kept here: they leave the unit directly, with nothing committed.
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 std::int64_t GUIDatabase::get_due_cards_count(const std::optional<std::string>& subject_name) {
     // A name that matches no subject leaves subject_id empty. For example, an unknown name "Maths"
@@ -93,21 +109,36 @@
 }
 
 void GUIDatabase::record_recall_attempt(std::int64_t card_id, int quality) {
-    write(DataChanges(DataChange::Cards) | DataChange::Progress, [&](Database& db) {
+    // What changed is known only once the unit has run, so it runs through run and the telling
+    // is done below, instead of through write with a fixed set of changes.
+    const RecallOutcome graded = run([&](Database& db) {
+        RecallOutcome outcome;
         const std::optional<Card> card = db.get_card(card_id);
-        // A missing card ends the unit without grading and without advancing any mission. write
-        // still tells Cards and Progress, because the unit returned normally.
-        if (!card) return;
+        // A missing card ends the unit without grading and without advancing any mission. The
+        // outcome is still empty, so nothing is told.
+        if (!card) return outcome;
         // The stored interval and repetitions are narrowed to int for sm2_algorithm.
         const SM2Result result =
             sm2_algorithm(quality, card->easiness_factor, static_cast<int>(card->interval_days),
                           static_cast<int>(card->repetitions));
         db.update_card_sm2(card_id, result.easiness_factor, result.interval_days,
                            result.repetitions, result.next_review);
+        outcome.changed = DataChange::Cards;
         // The grade and the "review_cards" mission advance run in the same unit, one after the
-        // other.
-        db.update_habit_progress("review_cards", 1);
+        // other. The grade is committed by now, so an error of the advance is carried out of the
+        // unit beside it rather than thrown through it.
+        try {
+            db.update_habit_progress("review_cards", 1);
+            outcome.changed |= DataChange::Progress;
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
     });
+    // Told before the error is raised again: the screens must show the stored grade even when
+    // the missions could not be advanced.
+    if (graded.changed) changes_->tell(graded.changed);
+    if (graded.failure) std::rethrow_exception(graded.failure);
 }
 
 std::vector<Card> GUIDatabase::get_study_texts(const std::optional<std::string>& subject_name) {
@@ -133,9 +164,12 @@
 }
 
 std::int64_t GUIDatabase::increment_card_study_count(std::int64_t card_id) {
-    // Only Cards is told, with the new count passed back to the caller.
-    return write(DataChange::Cards,
-                 [&](Database& db) { return db.increment_card_study_count(card_id); });
+    const std::int64_t count =
+        run([&](Database& db) { return db.increment_card_study_count(card_id); });
+    // Only Cards is told, with the new count passed back to the caller. A count that was just
+    // incremented is at least 1, so a lower one means that no card changed and nothing is told.
+    if (count > 0) changes_->tell(DataChange::Cards);
+    return count;
 }
 
 std::vector<RecallHistoryEntry> GUIDatabase::get_recall_history(std::int64_t card_id) {
